In the stock list's filter dialog, limiting deliveries or sales to a common period takes four separate settings: two dates and two tick boxes. A date whose box is forgotten is silently ignored. Users should be able to set both ends of the delivery range, or of the sale range, in one go to today, this week, this month, last month or this year. They should also be able to drop that range again as easily. Choosing a period should only fill in the dialog; the list must still change only after "Търси". Entering dates by hand must keep working.

The dialog holds four optional dates, each built by addDate as a tick box beside a date edit. The edit starts at today's date and the box starts unticked. dateOf returns nullopt when the box is unticked, so that end of the range stays open whatever the edit shows. This is sound for a single odd date, but a person who manages stock mostly thinks in periods such as this month or last month.

Suppose the dialog is created on 13.03.2024 and the user wants the deliveries of February. Under the present lines both delivery edits show 13.03.2024 and both boxes are unticked. The user must change one date to 01.02.2024 and the other to 29.02.2024, knowing that February has 29 days that year, and then tick both boxes. If the second box is missed, dateOf gives nullopt for the upper end, and the range runs on from 1 February without a limit. Nothing in the dialog points that out.

I want one choice that sets the whole pair. Each range gets a row of its own below its two dates, with a button that opens a menu of periods. Choosing last month on the same day sets the edits to 01.02.2024 and 29.02.2024 and ticks both boxes. From then on dateOf reads those widgets exactly as if they had been filled in by hand, so the filter needs no new field and the code that reads it needs no new case.

The calendar arithmetic goes into a small function, daysOf, which takes the period and today's date and returns the first and last day. Keeping it apart from the widgets makes the rules easy to read. The week starts on Monday, which matches QDate::dayOfWeek returning 1 for Monday. For Wednesday 13.03.2024 the shift is 1 minus 3, so the week runs from 11.03.2024 to 17.03.2024. The months are computed from the first day of the current month with addMonths and addDays, so no table of month lengths is needed. In January the same arithmetic steps into the previous year: for 15.01.2025 last month is 01.12.2024 to 31.12.2024.

This week, this month and this year end on their last calendar day, even when that day is still to come. I could stop them at today, but then the menu entry would mean something different from its name, and documents dated ahead would drop out. Both ends are meant to be included. How the filter turns the upper date into a condition is decided in StockDetailFilter::addTo, which probably includes that day; this still has to be checked. In any case a chosen period behaves the same as those two dates entered by hand.

Today's date has to be read when an entry is chosen, not when the menu is built. The dialog is modeless and can be hidden and shown again, so one instance may well live past midnight. If the dates were fixed in the constructor, today would quietly become yesterday. The lambda behind each entry therefore calls QDate::currentDate() itself.

A combo box for the periods is the obvious alternative, since the dialog already has three. It would hold a state of its own, though: after the user picks this month and then alters one date, the combo would still claim this month. A menu only performs an action, so it has nothing to keep in step with the dates. It also leaves clear without anything new to reset, because the dates of a choice count only while the boxes it resets are ticked.

For the button I take a QToolButton in InstantPopup mode. Buttons of type QPushButton inside a QDialog become auto-default, so one of them with the focus would react to Enter in place of the search button. A tool button does not take part in that mechanism, and InstantPopup opens the menu on a simple click.

Each menu ends, after a separator, with "Без период", which unticks both boxes of its pair. Without it, a range set with one choice would need two clicks to undo. It leaves the dates in the edits alone, because an unticked date does not count. The other range is not touched, as each menu captures only its own two DateField values. Those are pairs of pointers, so copying them into the lambdas is safe while the dialog owns the widgets, and using the dialog as the context object ties the connections to its lifetime.

Choosing a period must not start a search. The opening comment promises that changes made without pressing "Търси" are never kept, and that should hold for the menu too. The handlers therefore touch only the boxes and the edits, neither m_kept nor the searched signal. The stock page keeps reading filter() as it does now, and a user can combine a period with a trademark before searching. That opening comment should mention the menus, and the comment in addDate should say that a period can also tick the box.

A test can find each button by its object name, trigger an entry of its menu and compare the two dates and boxes with values computed from the current date. It should check that filter() stays empty until search() is called and then holds both ends, and that a choice for deliveries leaves the sale dates unset. It should also trigger "Без период" and see both ends open after the next search. Since the handlers read the real clock, such a test should compare the current date before and after the trigger, so that a run across midnight does not fail by accident.

@@ -2,7 +2,8 @@
  * Collects the stock list's extra filters: trademark, description, measure and four optional
  * dates. search copies the widget state into m_kept, hides the dialog and emits searched. The list
  * page reads filter() on its next refresh. Changes made without pressing "Търси" are never kept,
- * and clear resets both the widgets and the kept filter without emitting anything.
+ * and clear resets both the widgets and the kept filter without emitting anything. A menu under each
+ * pair of dates fills both in for a common period; it changes the widgets only.
  */
 #include "backoffice/stock/ui/TDlgFilterStoki.h"
 
@@ -12,7 +13,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <utility>
 
 #include "backoffice/base/ui/ComboFill.h"
 #include "backoffice/stock/ui/StockViews.h"
@@ -20,6 +25,29 @@
 namespace velmora::backoffice {
 
 namespace {
+
+// The periods offered for a pair of dates.
+enum class Period { Today, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of the period around `today`, both included. Weeks start on Monday.
+std::pair<QDate, QDate> daysOf(Period period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisWeek: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
 
 // An unticked box gives nullopt, so that end of the range is left open. A ticked box gives the
 // edit's date as a common::Date.
@@ -43,13 +71,45 @@
         form->addRow(caption, combo);
         return combo;
     };
+    // A tool button, because a QPushButton with the focus would take Enter from "Търси".
+    const auto addPeriods = [&](const char* name, const QString& caption, DateField from, DateField to) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(tr("Изберете"));
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(button);
+        const auto offer = [&](const QString& text, Period period) {
+            menu->addAction(text, this, [from, to, period] {
+                // Read at the choice: the dialog may have been created on an earlier day.
+                const auto [first, last] = daysOf(period, QDate::currentDate());
+                from.date->setDate(first);
+                to.date->setDate(last);
+                from.set->setChecked(true);
+                to.set->setChecked(true);
+            });
+        };
+        offer(tr("Днес"), Period::Today);
+        offer(tr("Тази седмица"), Period::ThisWeek);
+        offer(tr("Този месец"), Period::ThisMonth);
+        offer(tr("Миналия месец"), Period::LastMonth);
+        offer(tr("Тази година"), Period::ThisYear);
+        menu->addSeparator();
+        menu->addAction(tr("Без период"), this, [from, to] {
+            from.set->setChecked(false);
+            to.set->setChecked(false);
+        });
+        button->setMenu(menu);
+        form->addRow(caption, button);
+    };
     m_trademark = list("trademark", tr("Търговска марка"), ChoiceList::Trademarks);
     m_description = list("description", tr("Описание"), ChoiceList::Descriptions);
     m_measure = list("measure", tr("Мярка"), ChoiceList::Measures);
     m_deliveredFrom = addDate(form, tr("Доставка От"));
     m_deliveredTo = addDate(form, tr("Доставка До"));
+    addPeriods("deliveredPeriod", tr("Доставка Период"), m_deliveredFrom, m_deliveredTo);
     m_soldFrom = addDate(form, tr("Продажба От"));
     m_soldTo = addDate(form, tr("Продажба До"));
+    addPeriods("soldPeriod", tr("Продажба Период"), m_soldFrom, m_soldTo);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(tr("Търси"), QDialogButtonBox::AcceptRole)->setObjectName("search");
     buttons->addButton(tr("Отказ"), QDialogButtonBox::RejectRole)->setObjectName("cancel");
@@ -62,7 +122,8 @@
 
 TDlgFilterStoki::DateField TDlgFilterStoki::addDate(QFormLayout* form, const QString& caption) {
     auto* row = new QHBoxLayout;
-    // The date starts at today, but its box starts unticked, so it counts only once ticked.
+    // The date starts at today, but its box starts unticked, so it counts only once ticked, by hand
+    // or by choosing a period.
     DateField field{new QCheckBox, new QDateEdit(QDate::currentDate())};
     field.date->setDisplayFormat("dd.MM.yyyy");
     field.date->setCalendarPopup(true);
